The text metrics test in the canvas tests does three jobs under one name. It measures the table rows on fresh canvases, measures them again on one shared canvas, and then checks what a positive and a negative font height mean. A failure in any of them is reported under the same test name, and the height check has to undo what the table left on the canvas. Choosing a font by name and size is also spelled out setter by setter in five places. Give each job its own named test and state the font setup once, keeping every expected value and check.

TextMetricsOfTheMappedFonts holds a local table of seven rows and uses it twice. The first loop builds a new TRecordingCanvas for each row at the row's resolution. The second loop runs two rounds over the same rows on a single canvas. After that come steps that do not use the table at all: they set a height of 15 and then of -15 and look at TextHeight. These are three separate questions, and the test name describes only the first.

The cost shows when something breaks. The checks are EXPECT macros, so a failure in the first loop does not stop the later parts, but every failure is still counted against TextMetricsOfTheMappedFonts. Somebody who breaks the meaning of a positive height is told that the mapped fonts drifted, and has to go by the line number to learn otherwise. Nor can a test filter run the height check or the shared canvas check alone.

The height part also pays for coming last. It starts from whatever the final row left behind, which is Courier New at 10 pt, style 0, on a 96 ppi canvas. That is why it calls SetMetrics and SetStyle(0) before it asks its own question. If someone moved the bold "Lesní hospodářský plán" row to the end, the resolution would be 600 and the style fsBold at that point, and only those two calls would keep the result right. On a canvas of its own the part needs neither: a TFont starts with style 0, and the canvas is constructed at 96 ppi.

The second weakness is the font setup. Both loops call SetName, SetSize and SetStyle with the fields of a row. The surface comparison calls SetName and SetSize through a pointer, and two bitmap tests do the same through C(). Five places therefore spell out one idea, and the one rule that matters about it, that the resolution must be in place before the size is given, is noted at only one of them.

I split the test into three and let the two table tests share the rows. For that the table has to leave the function body, so I make its row type a named struct, TextCase, and the table a constant, kTextCases, just above the tests that read it. The comment saying that layouts depend on these numbers stays directly above the table, where it belongs. The rows themselves keep their values and order, and only their indentation changes.

For the fonts I add a small function, SetFont, which takes the TFont, a name, a size and a style that defaults to 0. It takes the font rather than the canvas because that is all it touches, and both recording and bitmap canvases hand out a TFont& from Font(). It calls the setters in the same order as the loops do today. I put it in an unnamed namespace together with TextCase, so neither name can clash with one from another test source linked into the same program.

The default style needs a moment's thought, because three of the five places set no style today and now set 0. Their canvases have just been made by the test or its fixture, so the style is already 0 and the call changes nothing. A change of size or style also drops the escapement, but the 900 for rotated text is set after the font is chosen both in the surface comparison and in the Výměra test, so the rotation survives as before.

I considered going further and sharing the measuring checks between the two loops as well. They are not the same, though: the first asks TextWidth and TextHeight separately, and the second compares the whole TextExtent with a TSize. Folding them together would lose one form or the other, and a failure would then point at a line inside a helper instead of the test. I leave the expectations where they are and share only the setup.

The character set is another difference I keep. The first loop sets EASTEUROPE_CHARSET after choosing the font, while the second never sets one. So the rows are now measured with both that set and the default one, and they must give the same numbers. If SetFont chose a character set, that variation would quietly disappear. The call therefore stays in the first test, next to the font setup and outside the helper.

Take the row {"Arial", 600, 7, 0, "I", 16, 65}. Today the first loop makes a 600 ppi canvas, and SetSize(7) gives a height of -58, since 7 * 600 / 72 is 58.3; the expected extent is 16 by 65. With SetFont the same three setters run on the same canvas, so the height is again -58 and the expectation is unchanged. In the shared canvas test SetMetrics still comes before SetFont, so the row does not get its pixels from the 96 ppi of the row before it.

For the height check, take "Hello" in Arial at height 15. Today the canvas arrives with Courier New, is reset to 96 ppi and style 0, is given Arial and the height, and must answer 15. In the new test the canvas starts with the default font at 96 ppi and is given the same name and height, so the state that decides the measure is the same. The following step with -15 still has to measure more than 15. The comment there that refers to 10 pt Arial above still holds, because the table with that row stands earlier in the file.

Nothing outside these tests has to change, and TextMetricsOfTheMappedFonts keeps its name for the part it describes. The comment about the resolution going first has to name SetFont instead of SetSize, since that is now the call that follows it. What remains is to build the tests and run them, checking that the three canvas tests are listed separately and that each also passes when selected alone, because independence from earlier steps is the point of the split.

@@ -15,6 +15,27 @@
 using print::test::Cz;
 using print::test::InkBox;
 using print::test::PixelAt;
+
+namespace {
+
+// A text in a font at a resolution, and the extent it must measure.
+struct TextCase {
+  const char* name;
+  int ppi, size;
+  TFontStyles style;
+  const char* text;
+  int width, height;
+};
+
+// Chooses a font by name, points and style. The points become pixels at the resolution the font
+// has now, so a canvas must be given its resolution first.
+void SetFont(TFont& font, const char* name, int size, TFontStyles style = 0) {
+  font.SetName(name);
+  font.SetSize(size);
+  font.SetStyle(style);
+}
+
+}  // namespace
 
 // Heights are negative and come from size * ppi / 72, rounded: 8 pt at 96 ppi is 10.67, so -11.
 // Size has to find its way back: 11 * 72 / 96 = 8.25 gives 8.
@@ -69,44 +90,46 @@
 }
 
 // Layouts wrap, shrink and centre by these numbers: they must not drift.
+const TextCase kTextCases[] = {
+    {"Arial", 96, 10, 0, "Hello", 30, 15},
+    {"Arial CE", 96, 8, 0, "Žluťoučký kůň", 69, 12},
+    {"ARIAL", 96, 12, fsBold, "Ochrana přírody:   .", 147, 18},
+    {"Arial", 600, 7, 0, "I", 16, 65},
+    {"Arial CE", 600, 22, fsBold, "Lesní hospodářský plán", 2095, 204},
+    {"MS Sans Serif", 96, 8, 0, "Porost 12a", 59, 13},
+    {"Courier New", 96, 10, 0, "0123456789", 78, 15},
+};
+
 TEST(Canvas, TextMetricsOfTheMappedFonts) {
-  struct Case { const char* name; int ppi; int size; TFontStyles style; const char* text; int width, height; } cases[] = {
-      {"Arial", 96, 10, 0, "Hello", 30, 15},
-      {"Arial CE", 96, 8, 0, "Žluťoučký kůň", 69, 12},
-      {"ARIAL", 96, 12, fsBold, "Ochrana přírody:   .", 147, 18},
-      {"Arial", 600, 7, 0, "I", 16, 65},
-      {"Arial CE", 600, 22, fsBold, "Lesní hospodářský plán", 2095, 204},
-      {"MS Sans Serif", 96, 8, 0, "Porost 12a", 59, 13},
-      {"Courier New", 96, 10, 0, "0123456789", 78, 15},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTextCases) {
     TRecordingCanvas canvas(1000, 1000, c.ppi);
-    canvas.Font().SetName(c.name);
-    canvas.Font().SetSize(c.size);
-    canvas.Font().SetStyle(c.style);
+    SetFont(canvas.Font(), c.name, c.size, c.style);
     canvas.Font().SetCharset(EASTEUROPE_CHARSET);
     std::string text = Cz(c.text);
     EXPECT_EQ(canvas.TextWidth(text), c.width) << c.name << " " << c.text;
     EXPECT_EQ(canvas.TextHeight(text), c.height) << c.name << " " << c.text;
   }
-  // Measured again on one canvas going from font to font, each text in each
-  // font: a font answers for itself, whatever was measured before.
+}
+
+// Measured again on one canvas going from font to font, each text in each
+// font: a font answers for itself, whatever was measured before.
+TEST(Canvas, TextMetricsDoNotDependOnEarlierFonts) {
   TRecordingCanvas canvas(1000, 1000, 96);
   // The second round returns to each font after the others were measured, so a measure kept from
   // another font, style or resolution would show.
   for (int round = 0; round < 2; ++round)
-    for (const auto& c : cases) {
-      // The resolution goes first because SetSize turns points into pixels with it.
+    for (const auto& c : kTextCases) {
+      // The resolution goes first because SetFont turns points into pixels with it.
       canvas.SetMetrics(1000, 1000, c.ppi);
-      canvas.Font().SetName(c.name);
-      canvas.Font().SetSize(c.size);
-      canvas.Font().SetStyle(c.style);
+      SetFont(canvas.Font(), c.name, c.size, c.style);
       EXPECT_EQ(canvas.TextExtent(Cz(c.text)), (TSize{c.width, c.height})) << c.name << " " << c.text;
     }
-  // A positive height is the whole cell.
-  canvas.SetMetrics(1000, 1000, 96);
+}
+
+// A positive height is the whole cell.
+TEST(Canvas, PositiveFontHeightIsTheWholeCell) {
+  TRecordingCanvas canvas(1000, 1000, 96);
   canvas.Font().SetName("Arial");
-  canvas.Font().SetStyle(0);
   canvas.Font().SetHeight(15);
   EXPECT_EQ(canvas.TextHeight("Hello"), 15);
   canvas.Font().SetHeight(-15);
@@ -118,10 +141,8 @@
 TEST(Canvas, TextMeasuresTheSameOnEverySurface) {
   TBitmap bitmap(100, 100);
   TRecordingCanvas recording(100, 100, 96);
-  for (TCanvas* c : {&bitmap.Canvas(), static_cast<TCanvas*>(&recording)}) {
-    c->Font().SetName("Arial CE");
-    c->Font().SetSize(9);
-  }
+  for (TCanvas* c : {&bitmap.Canvas(), static_cast<TCanvas*>(&recording)})
+    SetFont(c->Font(), "Arial CE", 9);
   std::string text = Cz("Dřevina: smrk ztepilý");
   EXPECT_EQ(bitmap.Canvas().TextExtent(text), recording.TextExtent(text));
   // A rotated font measures along its own baseline.
@@ -248,8 +269,7 @@
 
 TEST_F(BitmapCanvas, TextIsOpaqueOnASolidBrushAndRotatesAboutItsCorner) {
   bitmap.SetSize(200, 200);
-  C().Font().SetName("Arial");
-  C().Font().SetSize(10);
+  SetFont(C().Font(), "Arial", 10);
   C().Font().SetColor(clBlack);
   C().Brush().SetColor(clYellow);
   std::string text = Cz("Výměra");
@@ -283,8 +303,7 @@
 
 TEST_F(BitmapCanvas, TextRectFillsAndCuts) {
   bitmap.SetSize(200, 60);
-  C().Font().SetName("Arial");
-  C().Font().SetSize(12);
+  SetFont(C().Font(), "Arial", 12);
   C().Brush().SetColor(clAqua);
   C().TextRect(Rect(10, 10, 40, 40), 12, 12, Cz("Dlouhý text, který přesahuje"));
   EXPECT_EQ(At(38, 38), 0xFFFF00u);
